The shortcut cases for `modFiles::ShortcutTargetPath` check a well-formed link with item lists of 60 and 300 bytes, and cut links at a few hand-picked lengths. A mistake in reading the two-byte list size, or in handling a file that ends early, could pass unnoticed. Please cover more list sizes, including those around offset 101 and those with unusual low bytes. Also cover paths cut partway, links cut inside the list, and files that end at or shortly after offset 101. The offsets should be named once, because bare numbers make the cases hard to check.

`ShortcutTargetPath` reads a shell link by position, without the shell. Its tests are therefore only as good as the layouts they put in front of it. `Link` builds such a layout: a fixed part of 76 bytes, a two-byte list size, the item list, 44 bytes, a label with its NUL, and the target with its NUL. The builder is sound, but the cases use it for few shapes, and they repeat its numbers by hand.

The list size is the field most worth testing, because the position of the label and the target depends on it. The well-formed links use lists of 60 and 300 bytes. As low byte and high byte, those are 60 and 0, and 44 and 1. Neither low byte has its top bit set, and neither is zero. If the reader treated the low byte as a signed `char`, both links would still give their targets.

A few sizes close that gap. 128 and 255 set the top bit of the low byte, 256 leaves the low byte zero with a high byte of 1, and 1000 is stored as 232 and then 3. A signed reading of 255 would take the low byte for -1 and look for the label 256 bytes too early. With the new loop, `Link(255, "DISK", ...)` must give `C:\x.exe`, and that mistake would fail there.

The other sizes concern offset 101, which I call the probe. The list begins at offset 78, so a list of 23 bytes ends at offset 100 and a list of 24 bytes has its last byte at 101. With 10 or 23 bytes the probe holds 0x02 from the gap, and with 24 bytes it holds `L`. All of these bytes are nonzero, so the target should come back in each case. Whether the probe falls in the list should make no difference.

The zero at the probe has the same blind spot. Today the case sets `bytes[101]` to zero in a link with a 60-byte list, where the probe is inside the list. I run it for 10, 60 and 300 bytes. With 10 the list ends at offset 87, so the zero falls in the 44 bytes before the label. The expected result is empty for all three sizes, and the case with 60 keeps its present bytes and expectation.

For a target that runs to the end of the file, the present case cuts the link right behind `x.exe`, so all eight characters of the path survive without their NUL. I keep that length and add cuts after seven and four characters, which must give `C:\x.ex` and `C:\x`. These follow from the existing expectation: a link cut after `C:\x` has the same bytes as a link to `C:\x` that lost its NUL and everything behind it. I don't cut below four characters, because a very short remainder could meet the three-character result for links whose fields are out of range, and nothing here settles what should happen then.

That three-character result is tested today with 120 bytes of 0x01, a claimed list size of 0x7fff and `D:\yz` at offset 101, which gives `D:\`. The size is deliberately absurd. A more ordinary way to get there is a link that lost its end, so I add one with a 60-byte list, cut after 50 list bytes. The file then has 128 bytes, while the list should end at offset 137 and the label should start at 182. Both lie beyond the end, as in the existing case, so the result should be the three bytes at the probe, `LLL`.

I leave out a cut that falls exactly at the start of the label or inside it. There the reader might fall back to the three characters or return something empty, and the cases don't say which is intended. Pinning a guess would be worse than leaving the question open. The cuts I choose repeat a relation that is already tested: fields beyond the end, or an end inside the target.

Short files get a similar treatment. The present loop writes files of 0, 1, 77 and 101 bytes and expects an empty result each time. Since none of the lengths from 0 to 101 reaches the probe, I let the loop run through all of them. That includes the four present values as well as files that end inside or just after the size field. The files are tiny, so about a hundred writes should cost little.

Files that end just behind the probe belong in their own case, because they do give something and the present test's name says the opposite. Today 102 bytes of 0x01 must give a single 0x01. I extend this to one, two, three and four bytes present from offset 101 on. With 103 bytes the expected result is two characters, and with 104 or 105 bytes it is three. The claimed list size is 0x0101 in each file, so the list would end far behind the file. The fourth length matters because it shows that the result stops at three characters even when the file holds more.

To keep these cases readable, I name the layout once: `ListSizeAt`, `ListAt`, `LabelBehindList`, `ProbeAt` and `ProbeLength`. `SetListSize` writes the two size bytes, and both `Link` and the case with fields behind the end use it. For the same arguments `Link` still returns the same bytes: it now fills 78 bytes with 0x01 and overwrites the last two with the size, where it used to append them.

I considered turning the link into a class with setters for each field, or making the shortcut cases parameterised tests. A class would be more machinery than one variable-length layout needs. Parameterised tests would need a second fixture beside `TextFiles`. The existing loop over sizes, which streams the size into the failure message, already suits the file, so the new loops follow it and a failure names the length that caused it.

The constants deliberately repeat the format in the test and borrow nothing from the implementation. If the two shared a constant, a wrong offset would be wrong on both sides and the tests would still pass. The comment about `listBytes` 60 also keeps the worked sum that puts the label at 182, so a reader can check the names against plain numbers.

The new cases should pass against the reader as it stands, since each extends a relation that is already tested. The two-character result at 103 bytes and the list sizes with the top bit set are the ones I would check first against the implementation. The loop over list sizes and both cases for short files also expect `Reported()` to be empty, because neither a readable link nor a short one is a failure. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,9 @@
  * missing file reads as empty without a report. The shortcut cases build link bytes with Link,
  * then cut, zero or overwrite chosen offsets to pin what comes back.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "decorators/FaultInjectingPlatform.h"
 #include "support/EngineTest.h"
 #include "system/modFiles.h"
@@ -78,18 +81,30 @@
     EXPECT_EQ(Reported()[0].procedure, "TextFileRead");
 }
 
+// The layout of a link, in bytes. The fixed part ends where the two bytes of the list's size begin.
+constexpr std::size_t ListSizeAt = 76;
+constexpr std::size_t ListAt = ListSizeAt + 2;
+constexpr std::size_t LabelBehindList = 44;
+// A zero at this offset means that there is no target. When the list reaches behind the file's end, the result is what
+// stands from this offset on, at most ProbeLength characters.
+constexpr std::size_t ProbeAt = 101;
+constexpr std::size_t ProbeLength = 3;
+
+// Writes the size of the item list, low byte first; for example, 300 gives 44, then 1.
+void SetListSize(std::string& bytes, std::size_t listBytes) {
+    bytes[ListSizeAt] = static_cast<char>(listBytes & 0xffU);
+    bytes[ListSizeAt + 1] = static_cast<char>(listBytes >> 8);
+}
+
 // A link to a file on a local disk: the fixed part, an item list of `listBytes`, the part that says where the target
 // is, with the volume's label and the path.
 std::string Link(std::size_t listBytes, std::string_view label, std::string_view target) {
-    // 76 bytes of 0x01 fill the fixed part. The list size follows as two bytes, low byte first;
-    // for example, 300 gives 44, then 1.
-    std::string bytes(76, '\x01');
-    bytes += static_cast<char>(listBytes & 0xffU);
-    bytes += static_cast<char>(listBytes >> 8);
+    // 0x01 fills everything before the list; the size then overwrites the last two of these bytes.
+    std::string bytes(ListAt, '\x01');
+    SetListSize(bytes, listBytes);
     bytes += std::string(listBytes, 'L');
-    // 44 bytes separate the list from the label, so with listBytes 60 the label starts at offset
-    // 182 (76 + 2 + 60 + 44).
-    bytes += std::string(44, '\x02');
+    // With listBytes 60 the label starts at offset 182 (76 + 2 + 60 + 44).
+    bytes += std::string(LabelBehindList, '\x02');
     bytes.append(label).append(1, '\0').append(target).append(1, '\0');
     // Bytes after the target's NUL show that the target stops at that NUL.
     bytes += "more behind it";
@@ -101,49 +116,73 @@
     EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), R"(C:\Program Files\a, b\x.exe)");
 }
 
+TEST_F(TextFiles, AShortcutGivesItsTargetBehindListsOfDifferentSizes) {
+    // A list of 23 bytes ends right before the probe, and one of 24 reaches it. In 128 and 255 the low byte of the size
+    // has its top bit set, in 256 the low byte is zero, and 1000 gives 232, then 3.
+    for (const std::size_t listBytes : {10U, 23U, 24U, 128U, 255U, 256U, 1000U}) {
+        WriteFile(Path(), Link(listBytes, "DISK", R"(C:\x.exe)"));
+        EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), R"(C:\x.exe)") << listBytes;
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(TextFiles, AShortcutOnAVolumeWithoutLabelGivesItsTarget) {
     WriteFile(Path(), Link(300, "", R"(D:\x.exe)"));
     EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), R"(D:\x.exe)");
 }
 
 TEST_F(TextFiles, AShortcutWhoseTargetReachesTheFilesEndGivesIt) {
-    std::string bytes = Link(60, "DISK", R"(C:\x.exe)");
-    // The target's NUL is cut off, so the file ends while the path is being read, and the whole
-    // path must still come back.
-    bytes.resize(bytes.find("x.exe") + 5);
-    WriteFile(Path(), bytes);
-    EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), R"(C:\x.exe)");
+    const std::string_view target = R"(C:\x.exe)";
+    const std::string bytes = Link(60, "DISK", target);
+    const std::size_t start = bytes.find(target);
+    // The file ends while the path is being read: behind all 8 characters, so that the NUL is the first byte missing,
+    // or behind the first 7 or 4. The characters that are there must come back.
+    for (const std::size_t kept : {8U, 7U, 4U}) {
+        WriteFile(Path(), bytes.substr(0, start + kept));
+        EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), target.substr(0, kept)) << kept;
+    }
 }
 
 TEST_F(TextFiles, AShortcutWithAZeroAtTheProbeGivesNothing) {
-    std::string bytes = Link(60, "DISK", R"(C:\x.exe)");
-    // With listBytes 60 the list spans offsets 78 to 137, so offset 101 lies inside it. A zero
-    // there makes the result empty.
-    bytes[101] = '\0';
-    WriteFile(Path(), bytes);
-    EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "");
+    // The list begins at offset 78. With 60 or 300 bytes it covers the probe; with 10 it ends at offset 87, and the
+    // probe lies among the bytes between the list and the label.
+    for (const std::size_t listBytes : {10U, 60U, 300U}) {
+        std::string bytes = Link(listBytes, "DISK", R"(C:\x.exe)");
+        bytes[ProbeAt] = '\0';
+        WriteFile(Path(), bytes);
+        EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "") << listBytes;
+    }
 }
 
 TEST_F(TextFiles, AShortcutWithFieldsBehindItsEndGivesThreeCharacters) {
     std::string bytes(120, '\x01');
-    bytes[76] = '\xff';
-    bytes[77] = '\x7f';
-    bytes.replace(101, 5, "D:\\yz");
+    SetListSize(bytes, 0x7fff);
+    bytes.replace(ProbeAt, 5, "D:\\yz");
     WriteFile(Path(), bytes);
     EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "D:\\");
+    // A link that lost its end: the size claims a list of 60 bytes, and the file stops after 50 of them.
+    WriteFile(Path(), Link(60, "DISK", R"(C:\x.exe)").substr(0, ListAt + 50));
+    EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), std::string(ProbeLength, 'L'));
 }
 
 TEST_F(TextFiles, AShortOrMissingShortcutGivesNothing) {
     EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "");
-    // None of these files reaches offset 101; 101 bytes end just before it.
-    for (const std::size_t size : {0U, 1U, 77U, 101U}) {
+    // None of these files reaches the probe; ProbeAt bytes end just before it.
+    for (std::size_t size = 0; size <= ProbeAt; ++size) {
         WriteFile(Path(), std::string(size, 'x'));
         EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "") << size;
     }
-    // 102 bytes of 0x01 claim a list of 0x0101 bytes, past the end. Only the one byte at offset
-    // 101 exists, so that byte comes back alone.
-    WriteFile(Path(), std::string(102, '\x01'));
-    EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), "\x01");
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(TextFiles, AShortcutThatEndsBehindTheProbeGivesWhatIsThere) {
+    // Bytes of 0x01 claim a list of 0x0101 bytes, past the end. What the file holds from the probe on comes back, and
+    // of four bytes only the first three.
+    for (const std::size_t present : {1U, 2U, 3U, 4U}) {
+        WriteFile(Path(), std::string(ProbeAt + present, '\x01'));
+        const std::string expected(std::min(present, ProbeLength), '\x01');
+        EXPECT_EQ(modFiles::ShortcutTargetPath(Path()), expected) << present;
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
